The file browser on the models page loses the user's place whenever it reads a folder. Going up one level leaves no entry selected, so in a long listing the user has to search for the folder they just came from. Re-reading the folder after a save also drops the selected entry and empties its preview. Going up should select the folder just left, and re-reading the same folder should keep the selected entry and its preview. After one model is saved into the folder on view, its file should be selected if the browser lists it.

ShowFolder does two jobs: it moves the browser to another folder and it re-reads the one already on view. In both cases it sets folder_, clears preview_, clears browser_ and adds an item for each entry. None of those steps makes an entry current again, so every call ends with no current entry and an empty preview. That is reasonable for a folder the user enters for the first time. It is a nuisance when the user goes back up or when the listing is only refreshed.

The information needed to restore the place is at hand when ShowFolder starts. folder_ still holds the old folder, and browser_ still holds the old items. If the requested folder equals folder_, the call is a re-read and the text of the current item is the name to restore. If it equals folder_.parent_path(), the user has gone up and folder_.filename() is the name to select. In any other case nothing is selected, which is what happens today.

I could pass the wanted name as a second parameter, but ShowFolder is declared in the class header, and each call site would then have to work out the name itself. Deciding inside ShowFolder covers re-reads and the step up in one place. The comparison has to use the canonical path, because folder_ is normally stored in that form. The function therefore computes the canonical path into a local variable first and assigns folder_ only after the name is chosen. That order also matters because a re-read probably passes folder_ itself by reference.

Saving one model needs one more step, because ShowSaved receives only a Status and does not know the file. OnSave does know it through chosen. It can keep the Status, call ShowSaved as before, and then select the file by name if the write succeeded, the explorer is checked and the file's folder is the one on view. The folder from the dialog may be spelled differently from folder_, so it goes through the same canonical conversion. That conversion moves into a small helper, which keeps the existing fallback of using the path as given when it cannot be made canonical.

The preview needs care, because ShowFolder holds a QSignalBlocker on browser_ while it rebuilds the items. Selecting an entry under the blocker does not trigger the preview, so ShowFolder calls OnBrowseSelection directly at the end. I expect that function to clear the preview when no model file is current, so the separate preview_->clear() call is no longer needed. In OnSave the blocker is already gone, so the normal signal updates the preview. If the user overwrites the file that is already current, no signal fires, but the re-read has just refreshed its preview.

Take a browser that shows /data/models/gliders and a step up to /data/models. Today the parent is listed with no current entry and an empty preview. With the change, the name to select is "gliders", and that folder becomes current. As a second example, a model is saved as /data/models/003 Glider.mdl while /data/models is on view and another file is selected. Today the re-read leaves nothing selected. Afterwards the re-read first restores the other file, and then OnSave selects "003 Glider.mdl" and its preview appears.

Some names will not be found. The entry may have been deleted in the meantime, or the user may have saved under an extension that the browser does not list, since BrowseFolder returns only folders and files ending in ".mdl". The selection helper then does nothing. After a re-read that means no current entry and an empty preview, and after a save the restored entry stays. At the file system root, parent_path() returns the root itself, so the call counts as a re-read and keeps the current entry.

Tests should pin down the step up, a re-read with a model file selected, and a save both into and outside the folder on view. The re-read test should check the preview text as well as the current row, because the blocked signal makes the preview easy to lose. A further case should enter a subfolder and expect no current entry, and another should make a save fail and expect the earlier selection to remain.

@@ -61,6 +61,22 @@
     // When the program's language has no locale name, English month names are used.
     return QLocale(locale.isEmpty() ? QStringLiteral("en") : locale)
         .toString(modified, QStringLiteral("dd. MMMM yyyy"));
+}
+
+// The folder in canonical form. When the path cannot be made canonical, it is used as given.
+std::filesystem::path CanonicalFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : canonical;
+}
+
+// Makes the browser entry with this name the current one. A name that is not listed changes
+// nothing.
+void SelectEntry(QListWidget& browser, const QString& name) {
+    const auto found = browser.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        browser.setCurrentItem(found.first());
+    }
 }
 
 }  // namespace
@@ -573,7 +589,13 @@
     }
     session.modelFolder = std::filesystem::path(*chosen).parent_path().string();
     if (ConfirmReplace(dialogs, *chosen)) {
-        ShowSaved(WriteModelFile(*chosen, model, session.data));
+        const Status written = WriteModelFile(*chosen, model, session.data);
+        ShowSaved(written);
+        // When the browser shows the folder saved to, the saved file becomes its current entry.
+        const std::filesystem::path file(*chosen);
+        if (written && explorer_->isChecked() && CanonicalFolder(file.parent_path()) == folder_) {
+            SelectEntry(*browser_, QString::fromStdString(file.filename().string()));
+        }
     }
 }
 
@@ -635,12 +657,19 @@
 }
 
 void CModelsPage::ShowFolder(const std::filesystem::path& folder) {
-    std::error_code error;
-    // When the path cannot be made canonical, the folder is used as given.
-    const auto canonical = std::filesystem::weakly_canonical(folder, error);
-    folder_ = error ? folder : canonical;
+    const std::filesystem::path shown = CanonicalFolder(folder);
+    // Re-reading the same folder keeps the current entry, and going up selects the folder just
+    // left. Any other folder starts without a current entry.
+    QString entryToSelect;
+    if (shown == folder_) {
+        if (const QListWidgetItem* current = browser_->currentItem()) {
+            entryToSelect = current->text();
+        }
+    } else if (shown == folder_.parent_path()) {
+        entryToSelect = QString::fromStdString(folder_.filename().string());
+    }
+    folder_ = shown;
     pathField_->setText(QString::fromStdString(folder_.string()));
-    preview_->clear();
     // Signals are blocked while the browser is rebuilt, so no preview is read for a row that is
     // about to disappear.
     const QSignalBlocker blocker(browser_);
@@ -654,6 +683,9 @@
                                          QString::fromStdString(entry.name), browser_);
         item->setData(kEntryKindRole, static_cast<int>(entry.kind));
     }
+    SelectEntry(*browser_, entryToSelect);
+    // The browser's signals are still blocked, so the preview is brought up to date here.
+    OnBrowseSelection();
 }
 
 // Only model files get a preview; selecting any other entry clears it.
